The COM port popup garbles some device descriptions. An ampersand in a description disappears and turns the next character into an access key, and a tab pushes the rest of the text into the shortcut column. Each listed port should show its description as one readable line, with ampersands intact and control characters shown as spaces, so that users can recognise their adapter.

Each item in the popup gets its text from "COM%1 (%2)", with the port number and then the description passed through FromAnsi. FromAnsi maps each byte to the character of the same number, so the description reaches addAction exactly as the system supplied it. QAction text is not plain text, however. A single '&' marks the access key and is not drawn, and QMenu moves everything after a tab into the shortcut column. The description is device data that nobody wrote with those rules in mind, so the cause is a missing conversion between the two.

Take port 3 with the description "R&D Adapter". Today the item's text is "COM3 (R&D Adapter)", which the menu draws as "COM3 (RD Adapter)" with D as an access key. With the ampersand doubled, the text becomes "COM3 (R&&D Adapter)" and the menu draws "COM3 (R&D Adapter)". Port 5 with "USB", a tab and "Serial" currently shows "COM5 (USB" on the left and "Serial)" in the shortcut column; with a space in place of the tab it reads "COM5 (USB Serial)".

I do the conversion in a small helper next to kLongestText and call it only where the item's text is built. The alternative is to clean the description when the ports are listed, but EnumerateSerialPorts is public and returns the description as data, so doubled ampersands there would be wrong for anyone who uses it outside a menu. The escaping belongs to the menu, and port.description stays untouched. It also has to apply to the description alone, since the number and the parentheses contain nothing that a menu interprets.

The helper treats every byte below the space character the same way, so a line feed or carriage return becomes a space just as a tab does. None of them has a meaning inside a one-line item. The comparison needs a cast to unsigned char: where char is signed, bytes from 0x80 up are negative and would be taken for control characters, which would wipe out accented or other non-ASCII text. Those bytes pass through unchanged, as they do now. An empty description still gives "COM3 ()". A description that already contains "&&" gets four ampersands and so shows both, whereas today it shows one. A "%1" inside a description stays safe, because the description is still the last argument inserted.

Selecting a port is unaffected, because each item carries its command number as data and the click handler captures that same number. The only difference a caller can notice is item->text() for descriptions with these characters, so code that compares item texts with raw descriptions would need checking; there is probably none. A test should pin the exact item text for a single ampersand, a doubled one, a tab, and a byte above 0x7F, and should confirm that a plain description still gives the same text as before.

@@ -22,6 +22,26 @@
 
 // The system hands names and descriptions over in 256-byte buffers, terminator included.
 constexpr size_t kLongestText = 255;
+
+// A description written so that a menu item shows it as it is. A menu takes a single '&' for the
+// mark of an access key and draws one only where two stand, and it moves what follows a tab to
+// the shortcut column. "R&D" becomes "R&&D"; control characters become spaces, so that the item
+// stays one line.
+std::string AsMenuText(std::string_view description)
+{
+    std::string text;
+    text.reserve(description.size());
+    for (char c : description) {
+        // The cast keeps bytes from 0x80 up, negative where char is signed, out of the controls.
+        if (c == '&')
+            text += "&&";
+        else if (static_cast<unsigned char>(c) < ' ')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Reads three characters of name without checking its length, so the caller must rule out shorter
 // names first.
@@ -133,7 +153,9 @@
         // Port 3 gets 36867, kept as the item's data so that OnComPort can find the item and
         // subtract the base again.
         int command = kComPortCommandBase + static_cast<int>(port.number);
-        QAction* item = popup_.addAction(QStringLiteral("COM%1 (%2)").arg(port.number).arg(FromAnsi(port.description)));
+        // Only the item's text is escaped; the description goes in last, so a "%1" in it stays.
+        const QString description = FromAnsi(AsMenuText(port.description));
+        QAction* item = popup_.addAction(QStringLiteral("COM%1 (%2)").arg(port.number).arg(description));
         item->setCheckable(true);
         item->setData(command);
         QObject::connect(item, &QAction::triggered, &popup_, [this, command] { OnComPort(command); });
